The packer's kernels rest on assumptions that only comments state. The path table must have the plain path first and the widest last, with every kernel filled in. A sample value must be exactly six bits, and its high part must stay below the delta codes. Today an entry out of order, a forgotten kernel or a changed mask can compile silently, and it may then show only as a slower path, a crash on some processors or wrong codes. The build should reject such mistakes. Packed output and path choice must stay as they are.

The weak spot is the table `kPaths`. Each entry is a plain aggregate: a `VectorPath` followed by four function pointers. Aggregate initialization accepts fewer initializers than there are members and fills the rest with null. If someone writes the AVX-512 entry and stops after `FindNonLevelAvx2`, `pair_steps` becomes a null pointer. At most a compiler warning says so, depending on the flags. The packer then crashes only on processors that run that entry, so a test machine without AVX-512 passes.

The order of the entries matters just as much. `ChoosePath` walks the table and keeps the last entry whose path is allowed, falling back on the first one. It does not compare widths. Suppose the AVX-512 entry stood before the AVX2 one. On a processor that runs both, `ChosenPackPath` would return the AVX2 entry. All paths give the same result by contract, so no output test would fail and the loss would be speed alone. If the plain entry were missing, the fallback could hand out instructions that the processor does not run.

The present table is correct, so this is not about a wrong result today. The logic depends on properties that nothing enforces, and the table is exactly the place that grows when someone adds an instruction set. All of these properties are known at compile time, so the compiler should be the one to check them. A runtime check in `ChosenPackPath` would report the mistake late, and a null check there would still examine only the entry that this machine happens to choose.

For missing kernels I considered comparing each pointer with `nullptr` in a `static_assert`. That works in principle, but comparing the address of an external function with null in a constant expression has caused trouble in some compiler and sanitizer combinations. It is simpler to make the bad entry impossible to write. A small constexpr function, `MakePath`, takes the path and the four kernels as parameters without defaults, and each kernel is a reference to a function. A missing kernel is then a missing argument, and a null pointer cannot bind to the reference. The parameter types come from the members of `PackPath` through `decltype`, so the signatures are not repeated and cannot drift apart.

One limit deserves a plain statement. If `PackPath` gains a fifth kernel, `MakePath` has to gain a parameter too, because its own return statement is still aggregate initialization. Forgetting that would leave the new member null in every entry, the plain one included, so the first call on any machine would expose it. That is a very different failure from one that hides on a single processor family. Once the parameter is there, every entry has to supply it.

For the order, a constexpr function checks that the first entry is `kPlain` and that each later path is strictly greater than the one before it. `VectorPath` is declared in order of width, so the enumerators can be compared directly. Strict comparison also rejects two entries for the same path, where the earlier one could never be chosen. The levels may have gaps: the table goes from `kAvx2` to `kAvx512Vbmi2` without `kAvx512Vbmi`, and that stays valid. In a build without `DISPATCH_X86_PATHS` the table has one entry, the loop does not run, and the check passes.

The sample arithmetic has the same kind of unstated dependency. `PairStepsPlain` masks both steps with `kValueMask` but shifts the second by a literal 6. If the mask were 0x7F, the steps 65 and 0 would give the index 65, and the steps 1 and 1 would also give 1 | 1 << 6 = 65. Two different pairs would share an index with no complaint from the compiler. I name the width `kValueBits`, use it for the shift, and assert that `kValueMask` is exactly that many low bits.

`PutSample` relies on the high part of a value being smaller than any delta code, because that is how a reader recognizes an escape. With the mask 0x3F the high part is at most 3, and `kFirstDeltaCode` is 4, so there is no room to spare. I assert that relation next to the line that writes the first nibble. It is not redundant with the width check, since it also covers a change of `kFirstDeltaCode` on its own.

None of this changes a computed value. Going from 64 to 40 without a delta code still writes the nibbles 2 and 7, since the value is 39. With 10 before the block, the bytes 12 and 11 still give the steps 2 and 63 and the index 4034, because `kValueBits` is 6. The entries hold the same functions in the same order, so `PackPaths` and `ChosenPackPath` return what they return now, and `PackEncoder` can keep the address of its entry as before.

The assertions are themselves the test for the table's shape, and they run in every build rather than only where a given instruction set is available. The existing kernel tests, which take their entries from `PackPaths`, should keep pinning down the results. To try the checks by hand, it is enough to swap the two x86 entries or drop the last argument of one, and to confirm that each variant fails to compile. The only new include is `<type_traits>`, for `std::remove_pointer_t`.

@@ -2,10 +2,16 @@
 #include "programs/vup/kernels.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "programs/vup/kernels_paths.h"
 
 namespace vup {
+
+// The width of a sample's value. The kernels below split values and pair steps for this width only,
+// so a kValueMask of another width must not compile.
+constexpr unsigned kValueBits = 6;
+static_assert(kValueMask == (1u << kValueBits) - 1, "kValueMask must be the low kValueBits bits");
 
 // A 0 in the table marks a step with no delta code. The value's high part is at most 3, below the
 // delta codes 4 to 15, so a reader can tell an escape from a delta code. Example: from 64 to 40
@@ -14,6 +20,7 @@
                       std::uint8_t* nibbles) {
   const std::uint8_t code = code_of_step[static_cast<std::uint8_t>(to - from) & kValueMask];
   const std::uint8_t value = static_cast<std::uint8_t>(to - 1) & kValueMask;
+  static_assert((kValueMask >> 4) < kFirstDeltaCode, "an escape code would read as a delta code");
   nibbles[0] = code != 0 ? code : static_cast<std::uint8_t>(value >> 4);
   nibbles[1] = value & 15;
   return code != 0 ? 1 : 2;
@@ -61,26 +68,50 @@
     const std::uint8_t* pair = bytes + 2 * j;
     const unsigned first = static_cast<std::uint8_t>(pair[0] - pair[-1]) & kValueMask;
     const unsigned second = static_cast<std::uint8_t>(pair[1] - pair[0]) & kValueMask;
-    indexes[j] = static_cast<std::uint16_t>(first | second << 6);
+    indexes[j] = static_cast<std::uint16_t>(first | second << kValueBits);
   }
 }
 
 namespace {
 
+// A reference to the function that a member of PackPath points to.
+template <class Pointer>
+using Kernel = std::remove_pointer_t<Pointer>&;
+
+// One entry of kPaths. Each kernel is a reference without a default, so an entry that leaves one
+// out or gives a null pointer does not compile. A new kernel in PackPath needs a parameter here.
+constexpr PackPath MakePath(VectorPath path, Kernel<decltype(PackPath::expand_codes)> expand_codes,
+                            Kernel<decltype(PackPath::pair_nibbles)> pair_nibbles,
+                            Kernel<decltype(PackPath::find_non_level)> find_non_level,
+                            Kernel<decltype(PackPath::pair_steps)> pair_steps) {
+  return {path, expand_codes, pair_nibbles, find_non_level, pair_steps};
+}
+
+// Whether the plain path is first and each later path is wider than the one before it.
+constexpr bool InOrderOfWidth(std::span<const PackPath> paths) {
+  if (paths.front().path != VectorPath::kPlain) return false;
+  for (std::size_t i = 1; i < paths.size(); ++i)
+    if (paths[i].path <= paths[i - 1].path) return false;
+  return true;
+}
+
 constexpr PackPath kPaths[] = {
-    {VectorPath::kPlain, ExpandCodesPlain, PairNibblesPlain, FindNonLevelPlain, PairStepsPlain},
+    MakePath(VectorPath::kPlain, ExpandCodesPlain, PairNibblesPlain, FindNonLevelPlain,
+             PairStepsPlain),
 #ifdef DISPATCH_X86_PATHS
-    {VectorPath::kAvx2, ExpandCodesAvx2, PairNibblesAvx2, FindNonLevelAvx2, PairStepsAvx2},
-    {VectorPath::kAvx512Vbmi2, ExpandCodesAvx512, PairNibblesAvx512, FindNonLevelAvx2,
-     PairStepsAvx2},
+    MakePath(VectorPath::kAvx2, ExpandCodesAvx2, PairNibblesAvx2, FindNonLevelAvx2, PairStepsAvx2),
+    MakePath(VectorPath::kAvx512Vbmi2, ExpandCodesAvx512, PairNibblesAvx512, FindNonLevelAvx2,
+             PairStepsAvx2),
 #endif
 };
+static_assert(InOrderOfWidth(kPaths), "kPaths must hold the plain path first, the widest last");
 
 }  // namespace
 
 std::span<const PackPath> PackPaths() { return kPaths; }
 
 const PackPath& ChosenPackPath() {
+  // ChoosePath takes the last entry allowed here; the order checked at kPaths makes it the widest.
   // Chosen on the first call only; PackEncoder keeps the address, so the entry must outlive every
   // encoder.
   static const PackPath& chosen = ChoosePath<PackPath>(kPaths);
